The tests for the continent creatures state some facts twice. The six library names stand in one list and again in a chain of comparisons that picks the class. A name that matches no comparison silently gives a NamericaEnemyCreature. The rule for part names and filter marks is also written out in two tests, and only one of them checks the size of the look first. State each of these facts in one place, so that a name always stays with its class and a broken look is reported the same way in both tests. Keep the existing checks.

The names of the six continent libraries currently live in two places. `continentNames` lists them for the loops, and `makeContinent` compares a name with five of them in turn to choose a class. The sixth, "namerica_enemies", appears in no comparison, because it is whatever falls through to the last return. The comment above the function admits the consequence: a misspelt name yields a NamericaEnemyCreature, and only a later check such as the one on `libraryName` exposes it.

The root of this is that the pairing of name and class is expressed as control flow, while the set of names is expressed as data. The two have to agree, and nothing makes them agree. A new entry in the array without a matching branch compiles and tests the wrong class.

I want the pairing itself to be the data. Each row of one table holds the library name and a function that makes the matching creature, and the loops walk over the rows. With that there is no lookup by string, so there is no branch that can miss and no fallback to explain. The old comment about the fallback goes away together with the fallback.

Take a slip where the array says "asia_enemy" instead of "asia_enemies". Under the present lines no comparison matches, a NamericaEnemyCreature comes back, and the first test complains that "namerica_enemies" is not "asia_enemy", which points at the wrong continent. With the table, the row still makes an AsiaEnemyCreature, and the same check compares "asia_enemies" with "asia_enemy", so the message shows the actual slip.

I considered keeping `makeContinent` and having it throw or return null for an unknown name. That would turn the silent fallback into a loud one, but it would leave the names written twice and add a failure path that exists only because of the duplication. A typed test suite is another option, since GoogleTest can run a body once per class. It would change the test names, though, and the roster test needs the whole set at once to compare its size with the grouped records. A plain table fits the loops that are already here.

The makers can come from one small function template that calls `std::make_unique` for its class and returns the result as a pointer to ContinentEnemyCreature. Every continent class has a constructor that takes only an `engine::Random&`, so a single function pointer type covers all six rows. The loops can unpack a row into `name` and `make` with a structured binding. `name` remains a `const char*`, so the comparisons and the failure messages that use it keep working without further adjustment.

The second duplication is the rule about the look. Two tests loop over ten indexes and check that the name equals `partNames[i]` and that `filter` is set exactly at positions 4 and 5. The first test reads the look of a fresh creature and the second reads it after `setupLook`, but the rule is the same: names and marks belong to the position and do not vary.

The two copies have already drifted. The first asserts that the look has ten parts before it indexes it, and the second does not. The frame comparison in front of the second loop is an `EXPECT_EQ`, so it reports a wrong size and lets the test carry on. If `setupLook` ever left nine parts, the present loop would go on to read `look[9]`, which is undefined behaviour and could end the whole run instead of giving a clean failure. In a shared check the size comes first, and a look of nine parts fails there and is never indexed.

The messages differ as well. If the part at position 5 lost its mark, the first test would print "arm2" without the continent, while the second would print the name of the case without the part. One helper that takes a piece of context can print both, for example "europe_enemies arm2". The context matters more once the check is shared, because the reported line is then inside the helper and no longer tells which of the two tests was making the check.

The frame check in the first test is not part of that rule, since frames are exactly what `setupLook` changes. It therefore stays in the test, written as a comparison of `framesOf` with ten zeros, which is the form the second test already uses for its own frames. One detail to watch is that a fatal assertion inside a helper leaves only the helper, not the test. That is harmless here: after a wrong size the first test moves on to the frame comparison, which compares whole vectors and fails too without indexing anything.

The loading test and the roster test only need the new loop header and the new way of making the creature. The roster test also compares the number of creature names with `std::size` of the array, and that has to count the rows of the table instead. There are six rows, as there were six names, so the assertion demands the same as before. I leave the loading steps of these tests alone, because the loading test counts callbacks and its intermediate checks are its subject.

No new test case is called for, since the behaviour under test is the same and the existing tests exercise both the table and the shared check. What has to hold afterwards is that each class is still checked against its own name, that the default frames are still all 0, and that names and marks are still checked both before and after `setupLook`. The only check that becomes stricter is the size of the look in the second test. LookPart's `startingLook` yields ten parts and `setupLook` is documented to copy frames only, so that should pass as the program stands.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// A name that matches no branch yields a NamericaEnemyCreature instead of null, so a misspelt name
-// shows only through checks such as the one on libraryName.
-std::unique_ptr<ContinentEnemyCreature> makeContinent(const std::string& name, engine::Random& random) {
-  if (name == "europe_enemies")
-    return std::make_unique<EuropeEnemyCreature>(random);
-  if (name == "africa_enemies")
-    return std::make_unique<AfricaEnemyCreature>(random);
-  if (name == "asia_enemies")
-    return std::make_unique<AsiaEnemyCreature>(random);
-  if (name == "samerica_enemies")
-    return std::make_unique<SamericaEnemyCreature>(random);
-  if (name == "ocean_enemies")
-    return std::make_unique<OceanEnemyCreature>(random);
-  return std::make_unique<NamericaEnemyCreature>(random);
-}
-
-const char* const continentNames[] = {"europe_enemies",   "africa_enemies", "asia_enemies",
-                                      "samerica_enemies", "ocean_enemies",  "namerica_enemies"};
+struct Continent {
+  const char* name;
+  std::unique_ptr<ContinentEnemyCreature> (*make)(engine::Random& random);
+};
+
+template <typename T> std::unique_ptr<ContinentEnemyCreature> makeCreature(engine::Random& random) {
+  return std::make_unique<T>(random);
+}
+
+// The six classes, each beside the library name that it must report. The tests that cover every
+// continent walk over these rows.
+const Continent continents[] = {
+    {"europe_enemies", makeCreature<EuropeEnemyCreature>},
+    {"africa_enemies", makeCreature<AfricaEnemyCreature>},
+    {"asia_enemies", makeCreature<AsiaEnemyCreature>},
+    {"samerica_enemies", makeCreature<SamericaEnemyCreature>},
+    {"ocean_enemies", makeCreature<OceanEnemyCreature>},
+    {"namerica_enemies", makeCreature<NamericaEnemyCreature>},
+};
 
 // Position is what counts here: setupLook copies by index, with the near limbs at 0 and 1 and the
 // far limbs, which carry the filter, at 4 and 5.
@@ -66,11 +67,21 @@
   return record;
 }
 
+// Checks what belongs to the position and never varies: the part names in their order, and the
+// filter on the far limbs alone. The context tells the failures of one caller's loop apart.
+void expectNamesAndFilters(const std::vector<LookPart>& look, const std::string& context) {
+  ASSERT_EQ(look.size(), std::size(partNames)) << context;
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    EXPECT_EQ(look[i].name, partNames[i]) << context;
+    EXPECT_EQ(look[i].filter, i == 4 || i == 5) << context << " " << partNames[i];
+  }
+}
+
 class ContinentCreature : public LibraryFixture {};
 
 TEST_F(ContinentCreature, EveryClassStartsWithTheDefaultStatsAndAPlainLook) {
-  for (const char* name : continentNames) {
-    const auto creature = makeContinent(name, random);
+  for (const auto& [name, make] : continents) {
+    const auto creature = make(random);
     EXPECT_EQ(creature->libraryName(), name);
     EXPECT_EQ(creature->life, 300) << name;
     EXPECT_EQ(creature->level, 1) << name;
@@ -80,12 +91,8 @@
     EXPECT_EQ(creature->heal, 10) << name;
     EXPECT_EQ(creature->evasion, 0.1) << name;
     EXPECT_EQ(creature->_library, nullptr) << name;
-    ASSERT_EQ(creature->look.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(creature->look[i].name, partNames[i]);
-      EXPECT_EQ(creature->look[i].frame, 0);
-      EXPECT_EQ(creature->look[i].filter, i == 4 || i == 5) << partNames[i];
-    }
+    expectNamesAndFilters(creature->look, name);
+    EXPECT_EQ(framesOf(creature->look), std::vector<int>(10, 0)) << name;
   }
 }
 
@@ -111,10 +118,7 @@
     EuropeEnemyCreature creature(random);
     creature.setupLook(c.given);
     EXPECT_EQ(framesOf(creature.look), c.frames) << c.name;
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(creature.look[i].name, partNames[i]) << c.name;
-      EXPECT_EQ(creature.look[i].filter, i == 4 || i == 5) << c.name;
-    }
+    expectNamesAndFilters(creature.look, c.name);
   }
 }
 
@@ -135,8 +139,8 @@
 }
 
 TEST_F(ContinentCreature, LoadsAndFreesItsGeneratedLibrary) {
-  for (const char* name : continentNames) {
-    auto creature = makeContinent(name, random);
+  for (const auto& [name, make] : continents) {
+    auto creature = make(random);
     int calls = 0;
     creature->loadLibrary([&] { ++calls; });
     EXPECT_EQ(calls, 0) << "the load completes on a later turn";
@@ -199,9 +203,9 @@
     byCreature[record.creature].push_back(&record);
   // Equal sizes, together with the at call below that throws on a missing key, prove that the
   // roster uses exactly the six names.
-  ASSERT_EQ(byCreature.size(), std::size(continentNames));
-  for (const char* name : continentNames) {
-    auto creature = makeContinent(name, random);
+  ASSERT_EQ(byCreature.size(), std::size(continents));
+  for (const auto& [name, make] : continents) {
+    auto creature = make(random);
     bool loaded = false;
     creature->loadLibrary([&] { loaded = true; });
     ASSERT_TRUE(settle([&] { return loaded; })) << name;
